The tests for pasting a spreadsheet block only cover blocks that land on rows the feed table already has. The paste is also meant to add rows at the end when the table can grow, up to the most rows it may hold, and nothing here checks that. Please cover it for the engine and for the paste command in the feed window: the rows a block needs are added, blank lines at its end add none, and a block that is over the limit or has a bad cell on a new row changes nothing. A half-pasted block would damage a user's feed list.

The refusal loop in this test file says it plainly: no growth is passed, so a block can only land on rows that already exist. Yet pasteBlock takes a RowGrowth as its last parameter, and its declaration promises that a block reaching past the last record adds records at the end through it. That promise is the part of the paste that changes the size of a user's table, and these tests leave it unchecked.

RowGrowth carries two functions. One, append, adds an empty record and answers whether it did. The other, maxRows, gives the most rows the table may hold. So there are three things to pin down: how many times append runs, whether the limit is respected, and whether a refusal comes before the first append and not after it.

The third point matters most. The existing loop compares the table with feeds() after each refusal, which proves that nothing changes when the table cannot grow. With growth there is a new way to go wrong: an engine could append the rows first, then find a bad cell and stop, leaving blank feeds behind. The declaration says the block is checked whole first, so the tests can hold it to that.

Take the block "Soya", 5 on its first line and "Kepek", "çok" on its second, pasted at record 3, column 0. Under the present loop it would be refused for want of a fourth row, and the word in the price column would probably never matter. With a limit of 4 rows the block does fit, so the refusal has to come from "çok" itself, and the table must still hold its three feeds.

I extend the existing refusal table instead of writing a second loop beside it. PasteCase gets a maxRows member with a default of 0, which means that the table takes no new rows. The present entries keep their five values and still run without growth, so what they check does not shift. The new entries give a sixth value, and the loop builds the growth from it.

The growth itself comes from a small helper in the fixture, growing, which appends through the server and counts each call in appended. The counter lives in the fixture because the helper's lambda has to reach it and several tests read it. GoogleTest builds a new fixture for every test, so the count starts at 0 each time. Inside the refusal loop it must stay at 0 from the first case to the last.

Counting the calls tells more than comparing the table alone. Data() equal to feeds() would also hold if the engine appended rows and then took them away again, which the windows would see as a change to their table. Checking appended as well rules that out, and it costs one line.

The new refusal entries each put the fault on the row that would have to be added: a word or a negative number in the price column, a character Windows-1254 lacks, and a name longer than 20 characters. For these I expect only the part of the message that describes the fault, and leave out the row and column numbers. The fifth entry is a block of nothing but tabs at record 3 with a limit of 5, which must still be told as an empty clipboard.

Next comes the block that does fit. Three lines pasted at record 3 of a table of three need records 4 and 5, and I set the limit to exactly 5, so that an off-by-one error in the comparison shows up. Today no check would notice such an error. The test then expects two appends, five records, the names and prices in place, the first two feeds untouched, and the fixed amount and limits of the added rows blank.

Blank lines at the end deserve their own test, because spreadsheets often copy more rows than the user cares about. The declaration counts rows up to the last one with something in it. A block of "Soya Küspesi", "Kepek", a line with one tab and an empty line must therefore add one record, not three. I give it a limit of 10, so the limit cannot be what holds the count down. I do not check the row count in PasteResult there, since the declaration does not say whether blank lines count in it.

The limit gets a test from both sides on one server. With at most 4 rows, three names at record 3 need a fifth record and must be refused with no append. The same block without its last line needs only record 4 and must go in. Having both halves together shows that the refusal comes from the limit and not from some other trait of the block. I leave the message unchecked here, because its wording for a table that can grow is not something I can derive from these lines. A one-line block at record 1 then shows that being able to grow does not make the paste add rows it has no use for.

The engine tests do not show that the command in the window hands the browser's growth to the engine. OABS_BROWSER has setRowGrowth for this, and its declaration says that a pasted block reaching past the last row uses it. The window test sets a growth of its own with a limit of 4, so that it does not depend on how many feeds the real window allows. It then triggers the menu action with the clipboard set, as the test for Ctrl+Shift+V already does with an empty one.

That window test first pastes three names on the third row, which needs five records. It expects one box from the port and an unchanged table. Then it pastes two names in the same place and expects that no second box appears, that append ran once, and that the fourth record holds the second name. I start in the name column in this test and in the engine tests that add rows. A row added with only a price would probably be given a default name by the rules, and that is a separate matter I do not want to mix in.

One case I leave alone is an append that answers false halfway through. The declaration of RowGrowth allows it, but nothing says what the paste then does with the rows already added, so an expectation would be a guess. The program itself does not change, and the existing checks in the loop all stay. The only comment that would turn false is the one saying that no growth is passed, so I reword it to say when that holds.

@@ -79,6 +79,17 @@
     // Kept in the fixture so they outlive each OYM_BROWSER built from them within a test.
     GridexchangeNoDelete owner;
     NameCounters counters;
+
+    // A table that takes new rows at its end, up to maxRows in all; every row asked for is counted.
+    RowGrowth growing(BARRAYSERVER& s, int maxRows)
+    {
+        return {[this, &s] {
+                    ++appended;
+                    return s.Append();
+                },
+                [maxRows] { return maxRows; }};
+    }
+    int appended = 0;
 };
 
 TEST_F(GridEngineTest, TheSheetHoldsNumbersAsNumbersAndNamesWithoutPadding)
@@ -104,6 +115,7 @@
     int column;
     const char* block;
     const char* error;  // null: pasted
+    int maxRows = 0;    // the most rows the table may grow to; 0: it takes no new rows
 };
 
 TEST_F(GridEngineTest, ABlockIsPastedWholeOrNotAtAll)
@@ -128,17 +140,26 @@
         {"a letter Windows-1254 lacks", 1, 0, "Arpa\nMısır ✓", "2. satır, 1. sütun: \"Mısır ✓\" programın yazamadığı"},
         {"a name too long", 1, 0, "Çok uzun bir yem maddesi adı", "20 karakterden uzun"},
         {"no current cell", 0, 0, "1", "Blok yapıştırmak için önce tablonun bir hücresini seçin."},
+        // From here on the table may grow: the fault lies on row 4, which is not there yet.
+        {"a text for a number on a new row", 3, 0, "Soya\t5\nKepek\tçok", "sayı olmalı, blokta \"çok\" var.", 4},
+        {"a negative number on a new row", 3, 0, "Soya\t5\nKepek\t-1", "eksi sayı alamaz, blokta \"-1\" var.", 4},
+        {"a letter Windows-1254 lacks on a new row", 3, 0, "Soya\nMısır ✓", "\"Mısır ✓\" programın yazamadığı", 4},
+        {"a name too long on a new row", 3, 0, "Soya\nÇok uzun bir yem maddesi adı", "20 karakterden uzun", 4},
+        {"only tabs past the last row", 3, 1, "\t\n\t\n", "Panoda yapıştırılacak bir blok yok.", 5},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
         BARRAYSERVER s(gridexchangeFeedFields(), feeds());
         OYM_BROWSER rules(&owner, &counters);
-        // No growth is passed, so a block can only land on rows that already exist.
-        const PasteResult r = pasteBlock(s, rules, kFeedColumns, c.rec, c.column, QString::fromUtf8(c.block));
+        // Without maxRows no growth is passed, so a block can only land on rows that already exist.
+        const RowGrowth growth = c.maxRows > 0 ? growing(s, c.maxRows) : RowGrowth{};
+        const PasteResult r =
+            pasteBlock(s, rules, kFeedColumns, c.rec, c.column, QString::fromUtf8(c.block), growth);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
-        // Each refusal leaves the table exactly as feeds() built it.
+        // Each refusal leaves the table exactly as feeds() built it, and comes before any row is added.
         EXPECT_EQ(s.Data(), feeds());
+        EXPECT_EQ(appended, 0);
     }
 }
 
@@ -168,6 +189,71 @@
     ASSERT_TRUE(names.ok()) << names.error.toStdString();
     EXPECT_EQ(s.cellAt(1, 1).trimmed(), QStringLiteral("Buğday Kepeği"));
     EXPECT_EQ(s.cellAt(2, 1).trimmed(), QStringLiteral("İÇ ANADOLU"));
+}
+
+TEST_F(GridEngineTest, ABlockPastTheLastRowAddsTheRowsItNeeds)
+{
+    BARRAYSERVER s(gridexchangeFeedFields(), feeds());
+    OYM_BROWSER rules(&owner, &counters);
+    // The first line lands on record 3, the last one; the other two need records 4 and 5, which
+    // is exactly the most the table may hold.
+    const PasteResult r = pasteBlock(s, rules, kFeedColumns, 3, 0,
+                                     QStringLiteral("Soya Küspesi\t12,5\nKepek\t4,25\nMelas\t3\n"), growing(s, 5));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.columns, 2);
+    EXPECT_EQ(appended, 2);
+    ASSERT_EQ(s.LastRec(), 5);
+    // The records above the block are untouched.
+    EXPECT_EQ(s.Data().mid(0, 2), feeds().mid(0, 2));
+    EXPECT_EQ(s.cellAt(3, 1).trimmed(), QStringLiteral("Soya Küspesi"));
+    EXPECT_EQ(s.cellAt(3, 2), SDAYA("12.5", 3));
+    EXPECT_EQ(s.cellAt(4, 1).trimmed(), QStringLiteral("Kepek"));
+    EXPECT_EQ(s.cellAt(4, 2), SDAYA("4.25", 3));
+    EXPECT_EQ(s.cellAt(5, 1).trimmed(), QStringLiteral("Melas"));
+    EXPECT_EQ(s.cellAt(5, 2), SDAYA("3", 3));
+    // What the block does not reach stays blank on the added records.
+    for (int rec = 4; rec <= 5; ++rec)
+        for (int field = 3; field <= 5; ++field)
+            EXPECT_TRUE(s.cellAt(rec, field).trimmed().isEmpty()) << rec << ", " << field;
+}
+
+TEST_F(GridEngineTest, BlankLinesAtTheEndOfABlockAddNoRows)
+{
+    BARRAYSERVER s(gridexchangeFeedFields(), feeds());
+    OYM_BROWSER rules(&owner, &counters);
+    // There is room for ten rows, but the last line with something in it needs only record 4.
+    const PasteResult r =
+        pasteBlock(s, rules, kFeedColumns, 3, 0, QStringLiteral("Soya Küspesi\nKepek\n\t\n\n"), growing(s, 10));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(appended, 1);
+    ASSERT_EQ(s.LastRec(), 4);
+    EXPECT_EQ(s.cellAt(4, 1).trimmed(), QStringLiteral("Kepek"));
+}
+
+TEST_F(GridEngineTest, ATableGrowsOnlyToItsMostRowsAndOnlyWhenNeeded)
+{
+    BARRAYSERVER s(gridexchangeFeedFields(), feeds());
+    OYM_BROWSER rules(&owner, &counters);
+    // Three lines from record 3 need a fifth record: one too many, so none is added.
+    const PasteResult over =
+        pasteBlock(s, rules, kFeedColumns, 3, 0, QStringLiteral("Soya Küspesi\nKepek\nMelas"), growing(s, 4));
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(s.Data(), feeds());
+
+    // The same block without its last line fits.
+    const PasteResult fits =
+        pasteBlock(s, rules, kFeedColumns, 3, 0, QStringLiteral("Soya Küspesi\nKepek"), growing(s, 4));
+    ASSERT_TRUE(fits.ok()) << fits.error.toStdString();
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(s.LastRec(), 4);
+
+    // A block on rows that are there adds none, though the table could take more.
+    const PasteResult inside = pasteBlock(s, rules, kFeedColumns, 1, 0, QStringLiteral("Buğday"), growing(s, 10));
+    ASSERT_TRUE(inside.ok()) << inside.error.toStdString();
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(s.LastRec(), 4);
 }
 
 // The two commands in the feed window, opened as the menu opens it.
@@ -263,6 +349,40 @@
     EXPECT_EQ(s->cellAt(1, 2), before[0][1]);
 }
 
+TEST_F(GridWindowTest, APasteOnTheLastRowGrowsTheTableWithinItsLimit)
+{
+    QAction* paste = menuAction(kPasteBlockSymbol);
+    ASSERT_NE(paste, nullptr);
+    BARRAYSERVER* s = feeds_->browser()->server();
+    ASSERT_EQ(s->LastRec(), 3);
+    const Table before = s->Data();
+    // A growth of the test's own, so that the limit is known: one more row.
+    int appended = 0;
+    feeds_->browser()->setRowGrowth({[s, &appended] {
+                                         ++appended;
+                                         return s->Append();
+                                     },
+                                     [] { return 4; }});
+
+    // Two rows past the last one are over the limit: told, nothing changes.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Kepek\nMelas\nYulaf\n"));
+    focusCell(2, 0);
+    paste->trigger();
+    EXPECT_EQ(port_.boxes.size(), 1);
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(s->Data(), before);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("Kepek\nMelas\n"));
+    focusCell(2, 0);
+    paste->trigger();
+    // Still the single box of the refusal.
+    EXPECT_EQ(port_.boxes.size(), 1);
+    EXPECT_EQ(appended, 1);
+    ASSERT_EQ(s->LastRec(), 4);
+    EXPECT_EQ(s->cellAt(3, 1).trimmed(), QStringLiteral("Kepek"));
+    EXPECT_EQ(s->cellAt(4, 1).trimmed(), QStringLiteral("Melas"));
+}
+
 TEST_F(GridWindowTest, TheGridSavedAsAWorkbookOpensWithNumbersAsNumbers)
 {
     // Given without an extension; the saved file is found at the name plus .xlsx.
